Case conversion of the words that name handheld files currently depends on the process locale. The same typed name can therefore reach a handler as different bytes on different PCs, and the command may then miss the file. Upper-casing should give the same result in every locale: the letters a to z become A to Z, and all other bytes, including accented letters, stay as typed.

convert_handheld_words upper-cases each word whose bit is set in entry->handheld_words, and it does so with toupper. The cast to unsigned char makes the call well defined for bytes above 0x7F, but the mapping itself still comes from the current LC_CTYPE locale. A name on the handheld should not depend on how the PC is configured. As long as the process stays in the default "C" locale, toupper changes only a to z and nothing goes wrong. Once something calls setlocale, the result can differ. Whether the console or one of its libraries does that still has to be checked, but this function should not rely on the answer.

Take `del init.opl`, where del marks its first argument. In the "C" locale the handler gets INIT.OPL. In a Turkish ISO-8859-9 locale, toupper('i') gives the dotted capital, byte 0xDD, so both letters i turn into 0xDD and the name probably matches no file on the handheld. A second case is a name that contains byte 0xE9. In an ISO-8859-1 locale it becomes 0xC9 today, while in the "C" locale it stays 0xE9. With the new conversion the first name is INIT.OPL in every locale, and 0xE9 always stays 0xE9.

I put the rule into a small constexpr function, upper_case_byte, which maps a to z by their offset and returns any other char as it is. The alternative is to keep the standard library and pass an explicit classic locale to std::toupper from <locale>, but that is a heavy way to express a range of 26 letters. Switching the process locale around the loop would be worse, because it changes global state for everything else. Mapping accented letters through a table would require knowing the handheld's character set, and nothing here establishes it, so leaving those bytes as typed is the safer choice.

The comparison also works when plain char is signed. Byte 0xE9 is then negative and fails the test against 'a'; when char is unsigned it is 233 and fails the test against 'z'. Digits, dots, backslashes and wildcards fall outside the range as well. The words are still changed in place, and their length cannot change because one byte replaces one byte. Since toupper was the only reason for <cctype>, that include goes too. The only differences a caller can notice are in a locale that maps letters differently from the "C" locale: accented letters that were upper-cased there now stay as they are, and an i that became a dotted capital now becomes I.

Because the function is constexpr, a static_assert can pin the three important values, 'i', 'z' and 0xE9, at compile time. A runtime test should convert a marked word that holds both init.opl and a high byte, first in the default locale and then after setlocale to a Turkish one where the machine has it, and expect identical bytes both times. It should also check that an unmarked word keeps its lower case.

@@ -7,7 +7,6 @@
 // machine_commands.cpp, backup_commands.cpp, install_commands.cpp.
 #include "command_table.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +92,17 @@
     return strcmp(static_cast<const char *>(key), static_cast<const command_entry *>(entry)->word);
 }
 
+// The upper case of one byte of a handheld name: a to z become A to Z and every other byte stays
+// as it is. The toupper of the C library follows the locale of the process, which says nothing
+// about the handheld: a Turkish locale can turn 'i' into a dotted capital, and others change
+// accented letters. The same name must give the same bytes on every PC.
+constexpr char upper_case_byte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upper_case_byte('i') == 'I' && upper_case_byte('z') == 'Z' &&
+                  upper_case_byte('\xE9') == '\xE9',
+              "only the letters a to z of a handheld name may change");
+
 }  // namespace
 
 int get_command_count() {
@@ -120,8 +130,9 @@
         // and 2 (value 6), converts both of its names.
         if ((entry->handheld_words & (1u << i)) == 0)
             continue;
-        // The words are changed in place, so the handler sees the upper-cased text.
+        // The words are changed in place, so the handler sees the upper-cased text. It is the same
+        // text in every locale, since only the letters a to z change.
         for (char *c = words[i]; *c != '\0'; ++c)
-            *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+            *c = upper_case_byte(*c);
     }
 }
